The latency benchmark reports "no push within 10 s" even when its listener process never started, or crashed or exited long before 10 s had passed. A broken child therefore looks like slow delivery. When the listener cannot be started, prints no first line, or ends before a push arrives, the benchmark's error should state that cause. A real timeout should keep its present text.

The Fixture constructor starts the listener and then ignores every sign that this went wrong. The result of waitForStarted() is dropped. The loop that waits for the first line ends in the same way whether a line arrived or waitForReadyRead(10000) gave up, and the result of readLine() is dropped too. BM_NotificationLatency then saves a record and waits for a push. Its only failure text is "no push within 10 s", although waitForReadyRead() also returns false as soon as the process is no longer running.

Suppose the child crashes during its own setup. Under the present lines the first wait returns false, readLine() yields an empty array that nobody looks at, and the benchmark saves a record. The next wait returns false at once, so the report claims a 10 s timeout that never took place. With the new lines the constructor stores "listener crashed before ready", and the benchmark skips with that text before its first save. If the child instead prints its first line and later exits with code 3, the wait for a push now gives "listener exited with code 3 before push". A child that keeps running and stays silent still gives "no push within 10 s".

I keep the startup failure in a member, listenerError, and do not throw from the constructor. An exception there would leave the benchmark function uncaught and probably end the whole program, whereas SkipWithError() marks one benchmark as failed and lets the others run. BM_SaveOneRecord builds the same Fixture but needs no push, so a broken listener is no reason to fail it, and I leave it alone. The text for a missing line is needed both at startup and in the measuring loop, so one small function, missingLine(), builds it from the state, exit status and exit code of the QProcess.

A failed start needs its own text, because there is no exit status to read in that case; errorString() gives the reason. The constructor can return early there, since the destructor's kill() and waitForFinished() do no harm on a process that is not running. The startup check uses canReadLine() and not the process state, because a child may print its line and die straight afterwards. That line is still buffered and is consumed as before, and the death then shows up in the wait for a push. The comment on the startup loop also has to mention that the loop ends when the child does.

A check by hand should cover a child that cannot be started, one that aborts before its first line, one that exits after that line, and one that stays alive without printing a push. The first two should skip before any save, and the last should keep the existing text word for word. A healthy listener should follow the same path as today, with the timer still started just before the save.

@@ -77,6 +77,20 @@
     Database db;
     QProcess listener;
     int counter = 0;
+    // Why the listener cannot report pushes; empty when it came up properly. Saving works without
+    // it, so only the latency benchmark has to look here.
+    QByteArray listenerError;
+
+    // Explains why waiting for a line from the listener failed: waitForReadyRead() returns false
+    // for a child that has ended as well as for one that stays silent.
+    QByteArray missingLine(const char* line) const
+    {
+        if (listener.state() != QProcess::NotRunning)
+            return QByteArray("no ") + line + " within 10 s";
+        if (listener.exitStatus() == QProcess::CrashExit)
+            return QByteArray("listener crashed before ") + line;
+        return "listener exited with code " + QByteArray::number(listener.exitCode()) + " before " + line;
+    }
 
     Fixture()
     {
@@ -85,9 +99,17 @@
         run(db.modifyRecordZones({Zone{BenchZone}}, {}));
         run(db.modifySubscriptions({Subscription{QStringLiteral("PrivateSubscriptionID-Velmo"), true}}, {}));
         listener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen"), dir.path()});
-        listener.waitForStarted();
-        // Ends once a whole line is buffered, or when 10 s pass without new output.
+        if (!listener.waitForStarted()) {
+            listenerError = "listener did not start: " + listener.errorString().toLocal8Bit();
+            return;
+        }
+        // Ends once a whole line is buffered, when the child ends, or when 10 s pass without new
+        // output.
         while (!listener.canReadLine() && listener.waitForReadyRead(10000)) {
+        }
+        if (!listener.canReadLine()) {
+            listenerError = missingLine("ready");
+            return;
         }
         // Takes the "ready" line out of the buffer, ahead of the push lines.
         listener.readLine();
@@ -123,6 +145,11 @@
 void BM_NotificationLatency(benchmark::State& state)
 {
     Fixture f;
+    // Without a listener no push can arrive, so nothing is saved or timed.
+    if (!f.listenerError.isEmpty()) {
+        state.SkipWithError(f.listenerError.constData());
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         // Started before the save, so the latency includes the cost of the save.
@@ -136,7 +163,7 @@
             while (f.listener.canReadLine())
                 pushed = f.listener.readLine().startsWith("push") || pushed;
             if (!pushed && !f.listener.waitForReadyRead(10000)) {
-                state.SkipWithError("no push within 10 s");
+                state.SkipWithError(f.missingLine("push").constData());
                 return;
             }
         }
